Force-enabling is set per interface, and the view should then treat that port as active and unblocked in every topology. The forced-port tests use one topology and one interface, so they miss a force that reaches too few topologies or too many ports. Please cover a forced port shared by two topologies, the end of the force when only one topology's port is active, and a neighbouring port that is not forced.

The forced-port tests check the effect of a force on Ethernet1 in topology A. A force set before the start makes the port a member, and an inactive port leaves the view when the force ends. The key of `forceEnabledPorts` is an interface and names no topology. Its documentation says that the view takes the port for active in every topology and never for blocked. With one topology and one interface, the tests cannot tell that rule from a weaker one that reaches only the first topology, or from a wider one that reaches every port.

I want three cases. In the first, Ethernet1 is inactive in A with VLAN 10, and inactive in B with VLAN 10 and an egress-only VLAN 20. Before the force the view is empty. After it, VLAN 10 must hold Ethernet1 open in both A and B, and VLAN 20 must hold it open with direction egress in B alone. If the force reached only A, VLAN 20 and the entry `10/Ethernet1 in B` would be absent, and today's forced-port tests would still pass. B's second VLAN also shows that each topology brings its own VLANs and direction.

The second case is the end of the force on a shared port. A is active and forwarding, while B has the configuration but is inactive. During the force B is a member as well, and afterwards the contents must equal `openInA`. B's state needs care here. The rules of the view say that blocked is written by whoever writes last, even when the writer's own port is no member. If B stayed in its default state `disabled`, the flag after the force could depend on which topology is handled last. I therefore set B to forwarding, so that both topologies agree on open and the test is only about membership.

The third case is the neighbouring port. Ethernet1 and Ethernet2 are both active and blocking in VLAN 10 of A, and only Ethernet2 is forced and then released. Here I prefer the ordered log to a comparison of contents. It must read `10/Ethernet2 open` and then `10/Ethernet2 blocked`, so even a brief write to Ethernet1 that is undone later would fail the test. Comparing contents at the end would miss such a write.

All of this fits the existing helpers `View`, `PortOfA` and `ViewLog`, so no new fixture is needed. The shared-membership case belongs beside the other tests that turn the force on, and the other two follow the tests that end it. I avoid asserting the order of log lines between A and B, because the documented rules promise none. The expectations follow from the documented rules for membership, blocked and direction, so the production code should need no change.

@@ -231,6 +231,20 @@
   EXPECT_EQ(agent.contents().size(), 6U);
 }
 
+// The force names no topology. Inactive in both, the port joins through A and through B, each with its own VLANs and
+// directions.
+TEST(VlanPortMapping, ofAForcedPortIsAMemberInEveryTopologyThatHasIt) {
+  View agent;
+  agent.portIs("A")->vlanPortConfigIs(10, {});
+  agent.portIs("B")->vlanPortConfigIs(10, {});
+  agent.port("B").vlanPortConfigIs(20, VlanPortConfig(Direction::egress));
+  agent.start();
+  EXPECT_EQ(agent.contents(), Contents());
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  EXPECT_EQ(agent.contents(), (Contents{"10", "10/Ethernet1 open both", "10/Ethernet1 in A", "10/Ethernet1 in B", "20",
+                                        "20/Ethernet1 open egress", "20/Ethernet1 in B"}));
+}
+
 // Forcing the port before start is taken up by the first build.
 TEST(VlanPortMapping, ofAPortForcedBeforeTheStartIsAMember) {
   View agent;
@@ -275,6 +289,28 @@
   EXPECT_EQ(agent.contents(), Contents());
 }
 
+// B is a member through the force alone, A also through its activity. B is forwarding, so that both write "open" and the
+// order in which they are handled does not matter.
+TEST(VlanPortMapping, staysInTheActiveTopologyWhenASharedPortIsNoLongerForced) {
+  PortOfA agent;
+  agent.portIs("B")->vlanPortConfigIs(10, {});
+  agent.port("B").stateIs(PortState::forwarding);
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  EXPECT_TRUE(agent.contents().contains("10/Ethernet1 in B"));
+  agent.view->forceEnabledPortsIs("Ethernet1", false);
+  EXPECT_EQ(agent.contents(), openInA);
+}
+
+// Both ports are blocking in the same VLAN and topology. Only the forced one opens and is blocked again.
+TEST(VlanPortMapping, isNotTouchedByTheForcingOfAnotherPort) {
+  PortOfA agent({10}, PortState::blocking);
+  agent.portUp("A", "Ethernet2", {10}, PortState::blocking);
+  const ViewLog log(agent);
+  agent.view->forceEnabledPortsIs("Ethernet2", true);
+  agent.view->forceEnabledPortsIs("Ethernet2", false);
+  EXPECT_EQ(log.lines, (Lines{"10/Ethernet2 open", "10/Ethernet2 blocked"}));
+}
+
 // Its actions, called from outside.
 
 TEST(VlanPortMapping, isUnboundFromItsPort) {
